The nested-value tests check failures unevenly. Text forms of a value that contains itself are mostly tried on lists, equality of two such values is tried on lists only, and the depth limit is tried on lists with only ToString and Equals. A mistake in how maps or tables are walked could therefore go unnoticed. Self-containing lists, maps and tables should be covered, along with maps nested up to and past the limit, and with what nested tables show in text and compare in equality. Cycles built in these tests should also be broken when a test stops early. Existing checks must stay.

The self-containment test builds three values: lists a and b that each hold themselves, and a map m that holds a list holding m. It runs ToString, Repr and repr_elem on a, but only ToString on m, and it expects Equals to fail only between a and b. So the failure "value contains itself" is pinned down for lists, and for maps in one walk out of four. A map that directly holds itself is not tried, and neither is a table on a cycle.

The depth test has the same bias. It builds nested lists one level past NestingGuard::kMaxDepth and expects "value nests too deeply" from ToString and Equals. Repr and repr_elem are not run at that depth, and no map is nested that far. If the map branch of a walk stopped counting its level, these checks would still pass, because the values they nest are lists.

NestingGuard is documented as marking each container that a walk enters, and as refusing one that is already on the path or lies too deep. That rule speaks of containers in general, so the tests should state it for more than one kind. I do not need to change the walks. I expect the wider cases to hold as the program stands, and I keep each expectation to what that rule and the present checks support.

The simplest way to get even coverage is one helper that runs the walks and expects the same message from each. expectWalksFail takes a value, a twin and a message, and calls ToString, Repr, repr_elem and Equals in both directions. The alternative is to copy the five lines for each new value, but that is how the present gaps arise: one value gets all the walks and the next gets one. With the helper, adding a shape means adding a builder.

The twin matters for Equals. The present test already shows that a->Equals(*a) is true and raises no cycle error, so passing one object on both sides would not exercise the walk. The builders therefore make a new value on every call, and two calls give two separate cycles of the same shape. I run Equals in both directions because a guard may mark just one operand, and the result should not depend on which side that is.

Three shapes go through the full helper: a list in itself, a map in itself, and a map that reaches itself through a list. Each is also wrapped in an outer list that is not on the cycle, which extends the present list({a}) check to the other shapes and to the other walks. The identity check is repeated for each shape too, so the checks that a and m carry today remain, now spread evenly.

Tables need a test of their own, because their text walk behaves differently. Inside another value a table is written as its column names, so a list holding a table ends its text there. With a table of one column a whose only cell is a list holding that table, the list gives "[<table |a|>]" and does not fail. Putting this shape through expectWalksFail would be wrong. Equality does have to look at the cells, so comparing two such tables must raise "value contains itself".

I route the table cycle through a list deliberately. The present checks already establish that Equals notices a list it has entered before, so the expected message follows even if tables are marked in some other way. I also leave out the drawn text of the top-level table, since its layout belongs to Table::Render and would tie this test to formatting that has nothing to do with nesting.

The smaller additions fill in the finite side of the same rule. A table whose cell is a list still shows only its names inside a list, and a map writes a table in the same form. For equality, two lists holding tables with the cells 1 and 2 have the same text, "[<table |a|>]", yet Equals must return false. That pair would catch an implementation that took the short cut of comparing text forms.

For depth I add nested maps with the value 1 innermost, so that every map has an entry and none could be treated specially for being empty. One level gives {"k": 1}, which is 8 characters, and two levels give {"k": {"k": 1}}, which is 15. Each level adds 7 characters around a single digit, so the text at depth n has 7 * n + 1 characters. With kMaxDepth at 2000 that is 14001 characters, against 4000 for the lists, and one more level must fail.

The present test breaks its cycles with pop_back and clear calls near its end. Some calls, such as a->Equals(*a), run outside failureOf, so an unexpected throw there would end the test body before those lines. The cyclic values would then outlive the test, since their counts cannot reach zero. The program has a cycle collector, but a test should not depend on when it happens to run.

CycleBreaker moves that clean-up into a destructor, so it also runs when an exception unwinds the test. It holds references to the containers while it empties them, which keeps a container alive while its own contents are dropped. Calling gc::collect would be another option, but it would make these tests depend on the collector being correct. For a table I set H to 0 together with clearing Data, so the table does not claim a row it no longer has.

The explicit pop_back calls stay in one test, because there they are part of the check. After the failed walks, the same lists lose their inner reference and must give "[1]" and compare equal, which shows that no mark was left on them. I extend this with a second value over the map object of m: its text must fail while the cycle exists, it must equal m, and it must read "{}" once the entries are cleared through m.

The depth test gets a similar check: after the failures past the limit, the list value at exactly the limit is written again and must still have its full length. A level that stayed counted after an exception would show up there. The two messages become constants, as several tests now use them, and the note at the top of the tests has to describe the automatic clean-up instead of clean-up by hand. I still have to build and run the suite, mainly to confirm the map cases at the limit.

@@ -3,8 +3,8 @@
  * formatter names. ToString, Repr, repr_elem and Equals walk into nested values, so they are also
  * run on values that contain themselves or nest very deeply, where they must raise a Failure
  * instead of recursing without end; failureOf turns that throw into its message. Cycles are built
- * by hand and have to be broken again before the test ends, because values are held by counted
- * references. The last test covers the message text of each error kind.
+ * by hand, and a CycleBreaker takes them apart when the test ends, because values are held by
+ * counted references. The last test covers the message text of each error kind.
  */
 #include "core/runtime/value.h"
 
@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/runtime/nesting_guard.h"
 #include "core/runtime/rterror.h"
@@ -60,6 +62,41 @@
   }
   return "";
 }
+
+constexpr const char* kContainsItself = "value contains itself";
+constexpr const char* kTooDeep = "value nests too deeply";
+
+// Expects the same failure from each walk over `v`. The twin has the same shape but is built
+// separately, because with one object on both sides Equals is simply true.
+void expectWalksFail(const ValueRef& v, const ValueRef& twin, const char* message) {
+  EXPECT_EQ(failureOf([&] { v->ToString(); }), message);
+  EXPECT_EQ(failureOf([&] { v->Repr(); }), message);
+  EXPECT_EQ(failureOf([&] { v->repr_elem(); }), message);
+  EXPECT_EQ(failureOf([&] { v->Equals(*twin); }), message);
+  EXPECT_EQ(failureOf([&] { twin->Equals(*v); }), message);
+}
+
+// Empties the given containers when the test ends, also when an exception ends it. A container on
+// a cycle keeps itself referenced, so its count alone would never free it.
+class CycleBreaker {
+ public:
+  explicit CycleBreaker(std::vector<ValueRef> values) : values_(std::move(values)) {}
+  ~CycleBreaker() {
+    for (const ValueRef& v : values_) {
+      if (v->IsList()) v->items().clear();
+      if (v->IsMap()) v->entries().clear();
+      if (v->IsTable()) {
+        v->table().H = 0;  // without cells there are no rows
+        v->table().Data.clear();
+      }
+    }
+  }
+  CycleBreaker(const CycleBreaker&) = delete;
+  CycleBreaker& operator=(const CycleBreaker&) = delete;
+
+ private:
+  std::vector<ValueRef> values_;
+};
 
 TEST(Value, EmptinessDecidesTruth) {
   // Only the empty string is false; "0" and "false" have text and so are true.
@@ -228,6 +265,9 @@
   // A table inside another value shows only its column names, not its cells.
   EXPECT_EQ(list({tableWith({"a", "b"})})->ToString(), "[<table |a|b|>]");
   EXPECT_EQ(list({tableWith({})})->ToString(), "[<table ||>]");
+  // That holds for a cell that is a container too, and a map shows a table the same way.
+  EXPECT_EQ(list({tableWith({"a"}, {list({str("x")})})})->ToString(), "[<table |a|>]");
+  EXPECT_EQ(mapOf({{"t", tableWith({"a"})}})->ToString(), "{\"t\": <table |a|>}");
   EXPECT_EQ(list({list({str("x")}), list({})})->ToString(), "[[\"x\"], []]");
   EXPECT_EQ(mapOf({{"k", str("v")}})->ToString(), "{\"k\": \"v\"}");
   // Keys are written by Repr, so a numeric key stays bare.
@@ -260,6 +300,8 @@
   // reprText quotes even numeric text, where Repr leaves it bare.
   EXPECT_EQ(reprText("12"), "\"12\"");
   EXPECT_EQ(list({str("a b")})->Repr(), "[\"a b\"]");
+  EXPECT_EQ(list({str("a b")})->repr_elem(), "[\"a b\"]");
+  EXPECT_EQ(mapOf({{"k", list({str("a b")})}})->Repr(), "{\"k\": [\"a b\"]}");
   EXPECT_EQ(tableWith({"name", "size"})->repr_elem(), "<table |name|size|>");
   EXPECT_EQ(str("x")->repr_elem(), "\"x\"");
   EXPECT_EQ(str("5")->repr_elem(), "5");
@@ -300,6 +342,16 @@
   EXPECT_FALSE(tableWith({"a"}, {str("1")})->Equals(*tableWith({"a"}, {str("1"), str("1")})));
   // Neither table has cells, so the difference must be found in the heads.
   EXPECT_FALSE(tableWith({"a"})->Equals(*tableWith({"a", "b"})));
+
+  // A cell that is a container is compared by what it holds.
+  ValueRef cellOne = tableWith({"a"}, {list({str("1")})});
+  EXPECT_TRUE(cellOne->Equals(*tableWith({"a"}, {list({str("1")})})));
+  EXPECT_FALSE(cellOne->Equals(*tableWith({"a"}, {list({str("2")})})));
+  // These lists have the same text, since a table inside a list shows no cells, yet they differ.
+  ValueRef one = list({tableWith({"a"}, {str("1")})});
+  ValueRef two = list({tableWith({"a"}, {str("2")})});
+  EXPECT_EQ(one->ToString(), two->ToString());
+  EXPECT_FALSE(one->Equals(*two));
 }
 
 TEST(Value, FormatterNamesAreRegistered) {
@@ -319,37 +371,91 @@
   EXPECT_EQ(v->formatter(), "");
 }
 
+// Each of these builds a new value that contains itself, so two calls give two separate cycles of
+// one shape. Emptying the returned value breaks its cycle.
+ValueRef listInItself() {
+  ValueRef v = list({str("1")});
+  v->items().push_back(v);
+  return v;
+}
+
+ValueRef mapInItself() {
+  ValueRef v = Value::newMap();
+  v->entries()["self"] = v;
+  return v;
+}
+
+// Here the cycle runs through two kinds of value, a map holding a list that holds the map.
+ValueRef mapInItsList() {
+  ValueRef v = Value::newMap();
+  v->entries()["self"] = list({v});
+  return v;
+}
+
+ValueRef tableInItsCell() {
+  ValueRef cell = list({});
+  ValueRef v = tableWith({"a"}, {cell});
+  cell->items().push_back(v);
+  return v;
+}
+
 TEST(Value, SelfContainingValuesFailInsteadOfLooping) {
-  ValueRef a = list({str("1")});
-  a->items().push_back(a);
-  ValueRef b = list({str("1")});
-  b->items().push_back(b);
-  ValueRef m = Value::newMap();
-  // Here the cycle runs through two kinds of value, a map holding a list that holds the map.
-  m->entries()["self"] = list({m});
-
-  const char* selfMessage = "value contains itself";
-  EXPECT_EQ(failureOf([&] { a->ToString(); }), selfMessage);
-  EXPECT_EQ(failureOf([&] { a->Repr(); }), selfMessage);
-  EXPECT_EQ(failureOf([&] { a->repr_elem(); }), selfMessage);
-  // The outer list is not part of the cycle, so the check must work below the starting value too.
-  EXPECT_EQ(failureOf([&] { list({a})->ToString(); }), selfMessage);
-  EXPECT_EQ(failureOf([&] { m->ToString(); }), selfMessage);
-  // Two separate cycles of the same shape would be compared step by step for ever.
-  EXPECT_EQ(failureOf([&] { a->Equals(*b); }), selfMessage);
-  // With the same object on both sides the answer is true, and no cycle error is raised.
-  EXPECT_TRUE(a->Equals(*a));
+  struct Case {
+    const char* name;
+    ValueRef (*build)();
+  };
+  const Case cases[] = {{"list in itself", listInItself},
+                        {"map in itself", mapInItself},
+                        {"map in its list", mapInItsList}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ValueRef v = c.build();
+    ValueRef twin = c.build();
+    const CycleBreaker breaker({v, twin});
+    // Two separate cycles of the same shape would be compared step by step for ever.
+    expectWalksFail(v, twin, kContainsItself);
+    // The outer list is not part of the cycle, so the check must work below the starting value too.
+    expectWalksFail(list({v}), list({twin}), kContainsItself);
+    // With the same object on both sides the answer is true, and no cycle error is raised.
+    EXPECT_TRUE(v->Equals(*v));
+  }
+}
+
+// A table inside another value is written by its column names, so a text walk ends there and meets
+// no cycle. Equals goes on into the cells and does meet it.
+TEST(Value, TableOnACycleFailsOnlyInEquals) {
+  ValueRef t = tableInItsCell();
+  ValueRef twin = tableInItsCell();
+  const CycleBreaker breaker({t, twin});
+  EXPECT_EQ(t->repr_elem(), "<table |a|>");
+  EXPECT_EQ(t->table().Data[0]->ToString(), "[<table |a|>]");
+  EXPECT_EQ(failureOf([&] { t->Equals(*twin); }), kContainsItself);
+  EXPECT_TRUE(t->Equals(*t));
+}
+
+TEST(Value, FailedWalksLeaveNothingMarked) {
+  ValueRef a = listInItself();
+  ValueRef b = listInItself();
+  ValueRef m = mapInItsList();
+  const CycleBreaker breaker({a, b, m});
+  expectWalksFail(a, b, kContainsItself);
+  // A second value over the same map object is on the same cycle, and equal to the first.
+  ValueRef alias = Value::newMap(m->mapRef());
+  EXPECT_EQ(failureOf([&] { alias->ToString(); }), kContainsItself);
+  EXPECT_TRUE(alias->Equals(*m));
 
   // The walk leaves no trace behind: a value seen twice side by side is not a cycle.
   ValueRef inner = list({str("x")});
   EXPECT_EQ(list({inner, inner})->ToString(), "[[\"x\"], [\"x\"]]");
   EXPECT_TRUE(list({inner, inner})->Equals(*list({inner, inner})));
 
-  // Break the cycles so the values are freed; a failed walk left nothing marked behind.
+  // Break the cycles already here: the same values can then be walked to their end, because a
+  // failed walk left nothing marked behind.
   a->items().pop_back();
   // The reference to itself is the last item, so removing it leaves [1] in both lists.
   b->items().pop_back();
   m->entries().clear();
+  EXPECT_EQ(alias->ToString(), "{}");
   EXPECT_EQ(a->ToString(), "[1]");
   EXPECT_TRUE(a->Equals(*b));
 }
@@ -362,6 +468,14 @@
   return v;
 }
 
+// Depth counts the maps: 1 gives {"k": 1} and 2 gives {"k": {"k": 1}}, so the text has seven
+// characters for each level and one for the number.
+ValueRef nestedMaps(size_t depth) {
+  ValueRef v = str("1");
+  for (size_t i = 0; i < depth; ++i) v = mapOf({{"k", v}});
+  return v;
+}
+
 TEST(Value, DeepNestingFailsPastTheLimit) {
   const size_t limit = NestingGuard::kMaxDepth;
   // The limit itself is still allowed; one list more must fail.
@@ -370,10 +484,17 @@
   EXPECT_TRUE(fits->Equals(*nestedLists(limit)));
 
   ValueRef deep = nestedLists(limit + 1);
-  EXPECT_EQ(failureOf([&] { deep->ToString(); }), "value nests too deeply");
   // The other side is built separately, so the two are never the same object and Equals has to
   // walk down.
-  EXPECT_EQ(failureOf([&] { deep->Equals(*nestedLists(limit + 1)); }), "value nests too deeply");
+  expectWalksFail(deep, nestedLists(limit + 1), kTooDeep);
+  // The failed walks left no level counted, so the full depth is still available.
+  EXPECT_EQ(fits->ToString().size(), 2 * limit);
+
+  // A map counts as a level just as a list does.
+  ValueRef maps = nestedMaps(limit);
+  EXPECT_EQ(maps->ToString().size(), 7 * limit + 1);
+  EXPECT_TRUE(maps->Equals(*nestedMaps(limit)));
+  expectWalksFail(nestedMaps(limit + 1), nestedMaps(limit + 1), kTooDeep);
 }
 
 TEST(RtError, TextOfEachKind) {
